The blank-year tests build their dated dossiers without sick leave, so nothing checks that the offer depends on the period end after sick days have moved it. Cover that at both ends of the offer window, and check the date-only query against the same bounds, so that a regression in eligibility is caught.

The loop over `cas` builds each dossier as a period from `c.fin.addDays(-300)` to `c.fin` and compares `anneeBlancheProposee` with the expected answer. No sickness is added there, so the stored end and the effective end are the same date. The header says that the offer looks at the end of the current period with its sickness extension, from 1 March 2020 to 30 August 2021. An implementation that ignored the extension would therefore still satisfy this loop. The loop also never calls `anneeBlancheProposeePour`, which answers from a date alone.

For the date-only query, I reuse the loop: each `c.fin` already has its expected answer, and without sick leave that answer must be the same for the bare date. For the extension, I prefer a separate test to a sick-day column in the existing table. The existing cases stay readable as plain bounds, and a failure in the new test points directly at the extension.

Each new dossier gets a `PeriodeSS` of 12 days whose `incidencePeriode` is also 12, starting 100 days before the stored end, so the whole sick leave lies inside the period. The stored ends are chosen so that the moved ends fall on the bounds and just outside them. A period ending on 17 February 2020 moves to 29 February and gets no offer, while one ending on 18 February moves to 1 March and gets one. 2020 is a leap year, which matters for that count. At the other end, 18 August 2021 moves to 30 August and is still offered, whereas 19 August moves to 31 August and is not.

The second and fourth cases are the ones that tell the two readings apart. Judged by its stored end, 18 February 2020 would give false and 19 August 2021 would give true, the opposite of what the test expects. The other two cases fix the exact day, so an extension that is one day too long would also fail. The program itself does not need to change, since these expectations follow from the rule that the header states. As in the existing loop, the stored end is streamed on failure to identify the case.

@@ -144,6 +144,9 @@
         DossierTdb dossier(1, c.fin.addDays(-300), c.fin);
         EXPECT_EQ(TableauDeBordSituation::anneeBlancheProposee(dossier.path()), c.proposee)
             << c.fin.toString(Qt::ISODate).toStdString();
+        // Without sick leave, the end date alone gives the same answer.
+        EXPECT_EQ(TableauDeBordSituation::anneeBlancheProposeePour(c.fin), c.proposee)
+            << c.fin.toString(Qt::ISODate).toStdString();
     }
     // An end date inside the window still gives false once the profile flag is already set. An
     // empty path also gives false.
@@ -151,6 +154,26 @@
     active.exec(QStringLiteral("UPDATE utilisateur SET u_annee_blanche = 1;"));
     EXPECT_FALSE(TableauDeBordSituation::anneeBlancheProposee(active.path()));
     EXPECT_FALSE(TableauDeBordSituation::anneeBlancheProposee(QString()));
+}
+
+// The bounds apply to the period end once moved by the 12 sick days, not to the stored end.
+TEST(AnneeBlanche, LesJoursDeMaladieDecalentLaFinRetenue)
+{
+    const struct {
+        QDate fin;
+        bool proposee;
+    } cas[] = {
+        {QDate(2020, 2, 17), false},  // moved to 29 February 2020
+        {QDate(2020, 2, 18), true},   // moved to 1 March 2020
+        {QDate(2021, 8, 18), true},   // moved to 30 August 2021
+        {QDate(2021, 8, 19), false},  // moved to 31 August 2021
+    };
+    for (const auto &c : cas) {
+        DossierTdb dossier(1, c.fin.addDays(-300), c.fin);
+        dossier.ajoute(PeriodeSS{c.fin.addDays(-100), 12, 0, 12});
+        EXPECT_EQ(TableauDeBordSituation::anneeBlancheProposee(dossier.path()), c.proposee)
+            << c.fin.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Applying the extension moves the period end to 31 August 2021, appends a note to the existing
